The network benchmark always runs with the same sizes: two million lines, then a 512 MiB body for each of the two stream runs. Any arguments are silently ignored. That is too heavy for a quick check or a machine with little memory, and nobody can see how throughput changes with size without rebuilding. Let the command line give the number of lines and, after it, the body size in MiB, both optional. Without arguments the sizes must stay as they are. Anything but whole numbers from 1, or a third argument, should give a usage message and a failing exit status before measuring.

Both sizes are compiled in today. `BenchLines` has a local `kLines` of 2'000'000, and `BenchStream` computes `kBytes` as `size_t{512} << 20`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning. A smaller or larger run means changing a constant and rebuilding.

The fixed body size matters in two ways. The sender gets a string of `kBytes` characters, and the `TMemoryStream` run stores the same body again, so that run probably needs more than 1 GiB at its peak. The size also decides what the memory stream run measures. `ReadToStream` reserves room for an announced count only up to `kNetMaxReserveBytes`, which is 256 MiB. A 512 MiB body is above that limit, so its figure probably includes some copying as the stream grows. A body of 200 MiB would stay below the limit, and comparing the two is a useful thing to do with this program.

I choose two positional arguments, lines first and body size second. Named flags would let someone set the body size alone, but they need a parsing loop, and a benchmark with two numbers hardly justifies one. The cost is that whoever wants another body size must also type a line count. Environment variables would avoid that order, but a mistyped variable name would be ignored just as silently as arguments are now. The defaults become `kDefaultLines` and `kDefaultBodyMib`, and each benchmark function receives its size as a parameter, so `main` alone decides what is run.

With the arguments `200000 16`, the present program still reads 2,000,000 lines and prints 37.8 MB for them, then sends 536,870,912 bytes for each stream run and prints 537 MB. With the new code the same arguments give 200,000 lines, which come to 3,778,000 bytes and print as 3.8 MB. Each stream run then moves 16,777,216 bytes and prints 17 MB. Without arguments the variables keep their defaults, so the line count and both body sizes are the same as now.

Parsing has to be strict, because a misread size would yield a plausible but wrong figure. `std::atoi` would turn `10k` into 10 and `abc` into 0. `ParseCount` uses `std::from_chars` instead and requires that the number ends where the text ends. So `10k`, an empty string and a number too large for an `int` are rejected, and the `value < 1` check rejects `0` and `-5`. Zero must not get through: with no lines the rate says nothing, and an empty body has nothing to time. On any of these, or on a third argument, `main` prints the usage line to `stderr` and returns 2 before the first benchmark starts. Someone who passes stray arguments today will notice that, and I think it is right that they do.

I set no upper bound other than the range of `int`. The body size is converted to `size_t` before the shift by 20, so on a 64-bit platform even the largest accepted value does not overflow. Very large values can still exhaust memory, but that is the choice of the person who types them. Very small runs are allowed too, although their printed amounts and times may round to zero; the rates are computed from the unrounded `s`.

One comment has to change along with this. It says that the lines run from `Header-0: value` to `Header-999: value`, which is false for a run of fewer than 1000 lines. The length range of 17 to 19 bytes still bounds every line, so I describe the numbering as restarting after 999. The remark that 512 MiB prints as about 537 MB moves to the default it describes.

The program prints timings, so a unit test of its output has little to hold on to. A manual check should cover a run without arguments, one with only a line count, one with both numbers, and the rejected forms `0`, `10k` and three arguments, where the exit status should be 2 and no figures should appear.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/stream.h"
@@ -64,12 +66,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BenchLines() {
-  const int kLines = 2'000'000;
+// Sizes used when the command line gives none; 512 MiB prints in decimal MB as about 537.
+const int kDefaultLines = 2'000'000;
+const int kDefaultBodyMib = 512;
+
+// Accepts text only if all of it is a decimal number from 1 to the largest int; otherwise returns
+// false and leaves count as it is.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+void BenchLines(int lines) {
   std::string payload;
-  // Lines run from Header-0: value to Header-999: value, 17 to 19 bytes with their CR LF; the
-  // payload is built before timing starts.
-  for (int i = 0; i < kLines; ++i) payload += "Header-" + std::to_string(i % 1000) + ": value\r\n";
+  // Lines read Header-0: value and so on, the number restarting after 999, so each has 17 to 19
+  // bytes with its CR LF; the payload is built before timing starts.
+  for (int i = 0; i < lines; ++i) payload += "Header-" + std::to_string(i % 1000) + ": value\r\n";
   Sender sender(payload);
   lumora::TNetTCPClient client;
   client.SetHost("127.0.0.1");
@@ -78,11 +94,11 @@
   auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
   // Each line counts 2 bytes for its CR LF on top of what ReadLine returns.
-  for (int i = 0; i < kLines; ++i) bytes += client.ReadLine().size() + 2;
+  for (int i = 0; i < lines; ++i) bytes += client.ReadLine().size() + 2;
   double s = Seconds(std::chrono::steady_clock::now() - start);
   client.CloseConnection();
-  std::printf("ReadLine:     %d lines, %.1f MB in %.3f s: %.2f M lines/s, %.0f MB/s\n", kLines,
-              bytes / 1e6, s, kLines / s / 1e6, bytes / s / 1e6);
+  std::printf("ReadLine:     %d lines, %.1f MB in %.3f s: %.2f M lines/s, %.0f MB/s\n", lines,
+              bytes / 1e6, s, lines / s / 1e6, bytes / s / 1e6);
 }
 
 // Counts what is written and keeps nothing, so that only the connection is measured.
@@ -110,9 +126,8 @@
 };
 
 template <typename Stream>
-void BenchStream(const char* name) {
-  // 512 MiB, which prints in decimal MB as about 537.
-  const size_t kBytes = size_t{512} << 20;
+void BenchStream(const char* name, int body_mib) {
+  const size_t kBytes = static_cast<size_t>(body_mib) << 20;
   Sender sender(std::string(kBytes, 'b'));
   lumora::TNetTCPClient client;
   client.SetHost("127.0.0.1");
@@ -130,10 +145,18 @@
 
 }  // namespace
 
-int main() {
-  BenchLines();
+// Arguments: [lines] [body MiB], whole numbers from 1; one left out keeps its default.
+int main(int argc, char** argv) {
+  int lines = kDefaultLines;
+  int body_mib = kDefaultBodyMib;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], lines)) ||
+      (argc > 2 && !ParseCount(argv[2], body_mib))) {
+    std::fprintf(stderr, "usage: %s [lines] [body MiB], whole numbers from 1\n", argv[0]);
+    return 2;
+  }
+  BenchLines(lines);
   // The counting stream runs first and gives the connection's speed alone; the memory stream adds
   // the cost of storing the body.
-  BenchStream<NullStream>("a counting stream");
-  BenchStream<lumora::TMemoryStream>("a memory stream");
+  BenchStream<NullStream>("a counting stream", body_mib);
+  BenchStream<lumora::TMemoryStream>("a memory stream", body_mib);
 }
